Starting a task also forgets old ones, judged by the age of their files alone. A task that has been running for more than a day is therefore dropped, and polling it no longer finds it. Keep tasks that are still being worked on, and keep a result that has just been written.

ForgetOld looks at one thing, the last write time of each file in the state directory. If that is more than 24 hours back, it removes the file and its lock file. The state file is probably written only when a task starts and when it ends, so its age says how long ago the task began, not whether it is over. Poll is documented to answer unknown only for an id that Start never gave, and a long task breaks that promise once its file is gone.

The lock is the better witness. The task's process should hold it for its whole life, which I still have to confirm in Start, and the header's rule that a dead process means a failed task fits that. So an old file should go only when its lock can be taken. Rewriting the state file periodically would also keep it young, but it needs a timer beside the work. I use LOCK_SH, so that a simultaneous shared attempt on the same lock does not collide with this one.

There is a race to close. A long task may write its result after the first age check and before tryLock, which then succeeds although the file is fresh. The age therefore has to be read again after the lock test, so I move it into a helper, IsOld, which asks the file system each time and returns false on an error. tryLock also creates a missing lock file, so RemoveLock now matters for tasks that ended normally too. If the lock file cannot be opened, tryLock is false and the state file stays, which is the safer mistake.

Take a state file written 30 hours ago whose task still runs. Today 30 hours is past the limit, so both files are removed. With the lock test, tryLock returns false and both stay. If the process was killed instead, tryLock succeeds, the file is still old, and both are removed as before. A test should set a file's write time back and cover both cases, with the lock held and with it free.

@@ -35,6 +35,14 @@
 
 void RemoveLock(const std::string& stateFile) {
   unlink(FileLock::getLockFilePath(stateFile).c_str());
+}
+
+// Whether the file was last written more than a day ago; false for one that is gone.
+bool IsOld(const std::filesystem::path& file) {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && written < yesterday;
 }
 
 // Runs `body` in a process without a parent to wait for it; false when that could not be started.
@@ -80,12 +88,15 @@
 }
 
 void Tasks::ForgetOld() const {
-  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::error_code ignored;  // a file that another process has just removed
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    if (entry.last_write_time(ignored) >= yesterday || ignored) continue;
+    if (!IsOld(entry.path())) continue;
+    // An old file may be that of a long task, whose process holds the lock still.
+    if (!FileLock(entry.path()).tryLock(LOCK_SH | LOCK_NB)) continue;
+    // The task may have come to its end just before: then its result is new.
+    if (!IsOld(entry.path())) continue;
     std::filesystem::remove(entry.path(), ignored);
-    RemoveLock(entry.path());  // it is there still where the task's process was killed
+    RemoveLock(entry.path());  // left by a killed process, or made by tryLock
   }
 }
 
